When a number read from the file is out of range, the failure does not say which number is at fault. Those failures, and the one for an item that is too short, also carry no failure kind. Classify them all, and name the offending value in the range messages so that a user can find the bad item.

The four calls to raiseFailure here pass only a text, while Failure.h declares the function with a FailureKind first and the detail second. The failures therefore say nothing about their category, and the calls do not match that declaration. The three range messages are also generic: "a number in the file exceeds 16 bits" does not help someone looking for the bad item in a large file, although the code holds the value when it raises the failure.

I pass FailureKind::Number for the three range checks, since Failure.h describes it as a value beyond the range of its type. raiseItemTooShort gets FailureKind::Text, because cutting characters from a text that is too short is a text operation that cannot be done. Its message stays as it is, since that function receives no text to quote. Catching and rethrowing in the callers would be the alternative, but BoundsRecord.cpp and DimensionRecord.cpp both nest leadingNumber inside toSingle, so the value is best named where the check fails.

For the ampersand form, the loop stops at the digit that crosses 0xFFFF, so I move `at` past the remaining digits of the base before quoting. Otherwise &H123456 would be quoted without its tail. For decimal overflow I use `literal`, which is already terminated for strtod, and put the sign back from `negative`. It holds the digits as a whole number with an adjusted exponent, so 1.5e400 is named as 15e399: the same value, but not the same spelling. In toSingle, std::to_chars gives a short form, where std::to_string would print every digit of a huge value. A buffer of 32 characters is enough for any double in that form.

With &H10000 the present detail is "a number in the file exceeds 16 bits"; it becomes "the number &H10000 in the file exceeds 16 bits". For toSingle(1e39) the new detail is "the count 1e+39 in the file is beyond the single-precision range". The conditions that raise the failures do not change, so the existing EXPECT_THROW checks for Failure still hold. A test should pin down the kind and the quoted value for &H123456, -1e400 and 1e39, and the Text kind for raiseItemTooShort. Whether other code compares the old message texts still has to be checked.

@@ -61,7 +61,12 @@
   std::uint32_t value = 0;
   for (; at < text.size() && digitValue(text[at]) < base; ++at) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(text[at]));
-    if (value > 0xFFFF) raiseFailure("a number in the file exceeds 16 bits");
+    if (value > 0xFFFF) {
+      // The message quotes the whole number, not just the digits up to the overflow.
+      while (at < text.size() && digitValue(text[at]) < base) ++at;
+      raiseFailure(FailureKind::Number, "the number " + std::string(text.substr(0, at)) +
+                                            " in the file exceeds 16 bits");
+    }
   }
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -147,19 +152,25 @@
     errno = 0;
     value = std::strtod(literal, nullptr);
     if (errno == ERANGE && std::isinf(value)) {
-      raiseFailure("a number in the file is too large");
+      raiseFailure(FailureKind::Number, std::string("the number ") + (negative ? "-" : "") +
+                                            literal + " in the file is too large");
     }
   }
   return negative ? -value : value;
 }
 
-void raiseItemTooShort() { raiseFailure("an item of the file is too short"); }
+void raiseItemTooShort() {
+  raiseFailure(FailureKind::Text, "an item of the file is too short");
+}
 
 float toSingle(double value) {
   // From here on a value rounds to infinity: FLT_MAX plus half of its last unit.
   static const double kFirstBeyondSingle = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   if (!(std::fabs(value) < kFirstBeyondSingle)) {
-    raiseFailure("a count in the file is beyond the single-precision range");
+    char shown[32];
+    char* end = std::to_chars(shown, shown + sizeof shown, value).ptr;
+    raiseFailure(FailureKind::Number, "the count " + std::string(shown, end) +
+                                          " in the file is beyond the single-precision range");
   }
   return static_cast<float>(value);
 }
